The shape-site crawl tests spend time on work that adds nothing to their checks. The reference counter asks the file system again for each reference inside the run folder, even when the target is a file it has just walked past. It also decodes every file it opens before finding out whether the file is a page at all. The wget comparison sits idle until wget is done and only then starts its own crawl. Please make these tests cheaper to run, with the same counts and no check dropped or loosened.

The work in these tests that grows with the site is in `CountRefs`. It walks the tree below `top`, opens each file, decodes it and hands every reference to a lambda. That lambda ends in `QFileInfo::exists(target)`, so each reference that stays inside the folder costs one query to the file system. Pages of a site tend to name the same few targets again and again, and nearly all of those targets are entries that the surrounding walk visits anyway.

I therefore want the walk to finish first and leave behind a set of the paths it met. The present iterator asks for `QDir::Files` only, but `QFileInfo::exists` is also true for a folder, and a reference may name one. The walk has to take in `QDir::Dirs` as well, with `QDir::NoDotAndDotDot` to keep out the dot entries. Only entries for which `isFile()` holds go on the list of files to be read, so folders are never opened as documents. The iterator builds its paths from `top`, which is already clean and absolute, and `target` comes out of `QDir::cleanPath`, so the two spellings can be compared directly. A trailing slash on a folder reference is gone by then too.

The set alone would not be an exact replacement. The walk does not ask for hidden entries, so a reference to a name with a leading dot would be missing from the set although the file exists. Asking for hidden entries would in turn widen the group of files that are scanned. I prefer to keep `QFileInfo::exists` as a second question, put only when the set does not hold the target. `dead` then keeps its meaning exactly, and the file system is asked only about references that look dead.

As an example, take a folder with `x.html` and `s.png`, where the page names `s.png` twice and `gone.html` once. Today that is three calls to `QFileInfo::exists`, and the result is `checked` 3 and `dead` 1. With the set, both references to `s.png` are settled in memory and only `gone.html` leads to a call. The result is still `checked` 3 and `dead` 1.

The second cost is decoding. `DecodeText` runs on the bytes of every file, and only afterwards does `text.contains("<html")` throw out whatever is neither a page nor a style sheet. For a picture or a compressed file this is the worst case, because `DecodeText` tries the Japanese encodings when the bytes are not valid UTF-8. The tag is plain ASCII, and those encodings write it with the same bytes as UTF-8, so I can look for it in the raw bytes and decode only what passes. In the example above, `s.png` is decoded today and then dropped, whereas afterwards it is dropped undecoded. Style sheets still pass on their `.css` name alone, and the search stays case-sensitive as it is now.

The comparison with wget has a different kind of cost, namely plain waiting. The test starts wget, blocks in `waitForFinished(60000)`, and only then builds the second server and calls `CrawlShapeSite`. The two crawls share nothing, since wget talks to `peer` and writes to `out`, while Korvi talks to `srv` and writes below `th`. Letting them overlap should bring the time from the sum of both crawls down to roughly the longer one. If wget took two seconds and our crawl three, that would be about three seconds instead of five.

Overlapping needs some care with `QProcess`. While our crawl runs, nobody reads the output of wget, and a process that fills its pipe stops until somebody does. The test never looks at that output, so I send both channels to `QProcess::nullDevice()`. `waitForFinished` also returns false for a process already known to have ended, so the later check has to accept `QProcess::NotRunning` as well. That state would also describe a wget that never started, which is why `waitForStarted()` is asserted right after the start. The requests of `peer` are read only once wget has ended, so the comparison sees its full list. The limit of 60000 ms now counts from the end of our crawl, which can only give wget more time than before.

Two smaller repetitions sit in the request loops. The first test decodes each request twice, once for `requested` and once for the lookup in `site.Known()`, and one local value serves both. The wget test searches the list from `peerSite.Pages()` from the front for every request. If I collect the decoded requests of wget in a set and go through the pages once, the same pages are checked against `ours`. The one visible difference is that a page wget asked for twice is reported once when it is missing from ours.

I considered sharing one offline crawl between the tests that need it, which would save more. It would tie the tests to each other through common state, though, and a failure in one would be harder to read. I leave each test with its own home and server.

No new case is needed, because the existing expectations already pin what matters. `CountRefs` must still give the same `checked`, `outside`, `dead` and `bases`, and the final comparison still holds `mine.dead` against `theirs.dead` and expects `mine.outside` to be 0. A mistake in the set cannot hide or invent a dead reference among existing files, since every miss is confirmed by `QFileInfo::exists`, and the set holds only paths that the walk has really met.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -172,15 +173,27 @@
 RefCount CountRefs(const QString& root, bool strict = true) {
     RefCount n;
     const QString top = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
-    QDirIterator it(top, QDir::Files, QDirIterator::Subdirectories);
+    // One walk notes every file and folder, so that a reference to a stored
+    // copy is settled without asking the file system again.
+    QSet<QString> stored;
+    QStringList files;
+    QDirIterator it(top, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
+        const QString entry = it.next();
+        stored.insert(entry);
+        if (it.fileInfo().isFile()) files << entry;
+    }
+    for (const QString& file : files) {
         if (file.endsWith(" lst.ini") || file.endsWith("cgi%%q.txt")) continue;
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = DecodeText(f.readAll());
+        const QByteArray bytes = f.readAll();
         const bool css = file.endsWith(".css");
-        if (!css && !text.contains("<html")) continue;
+        // The tag is the same ASCII bytes in UTF-8 and the Japanese encodings:
+        // pictures and archives are passed by without decoding them.
+        if (!css && !bytes.contains("<html")) continue;
+        const QString text = DecodeText(bytes);
         if (!css && text.contains("<base", Qt::CaseInsensitive)) ++n.bases;
         const QString dir = QFileInfo(file).absolutePath();
         const RefTarget check = [&](const QString& raw) {
@@ -203,7 +216,8 @@
                     ADD_FAILURE() << "leaves the run folder: " << ref.toStdString() << " in "
                                   << file.toStdString();
                 ++n.outside;
-            } else if (!QFileInfo::exists(target)) {
+            } else if (!stored.contains(target) && !QFileInfo::exists(target)) {
+                // Asked only for what the walk did not list (a hidden name).
                 ++n.dead;
             }
             return QString();
@@ -227,8 +241,9 @@
 
     std::set<QString> requested;
     for (const QString& t : srv.Requests()) {
-        requested.insert(Decoded(t));
-        EXPECT_TRUE(site.Known().count(Decoded(t))) << "invented request: " << qPrintable(t);
+        const QString path = Decoded(t);
+        requested.insert(path);
+        EXPECT_TRUE(site.Known().count(path)) << "invented request: " << qPrintable(t);
     }
     for (const QString& page : site.Pages()) {
         EXPECT_TRUE(requested.count(page)) << "never fetched: " << qPrintable(page);
@@ -298,21 +313,29 @@
     ShapeSite peerSite(peer);
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
+    // wget runs while Korvi crawls its own copy; nobody reads its output
+    // meanwhile, so a full pipe must not hold it up.
     QProcess wget;
+    wget.setStandardOutputFile(QProcess::nullDevice());
+    wget.setStandardErrorFile(QProcess::nullDevice());
     wget.start(QStringLiteral("/usr/bin/wget"), {"-r", "-l", "inf", "-k", "-nv", "-e", "robots=off",
                                                  "--no-proxy", "-P", out.path(), peer.Url("/")});
-    ASSERT_TRUE(wget.waitForFinished(60000));
+    ASSERT_TRUE(wget.waitForStarted());
 
     TempHome th;
     FixtureServer srv;
     ShapeSite site(srv);
     CrawlShapeSite(th, srv, true);
 
+    // waitForFinished is false for a process already seen to have ended.
+    ASSERT_TRUE(wget.state() == QProcess::NotRunning || wget.waitForFinished(60000));
+
     std::set<QString> ours;
     for (const QString& t : srv.Requests()) ours.insert(Decoded(t));
-    for (const QString& t : peer.Requests()) {
-        const QString path = Decoded(t);
-        if (peerSite.Pages().contains(path)) {
+    std::set<QString> fetched;
+    for (const QString& t : peer.Requests()) fetched.insert(Decoded(t));
+    for (const QString& path : peerSite.Pages()) {
+        if (fetched.count(path)) {
             EXPECT_TRUE(ours.count(path)) << "wget fetched, Korvi did not: " << qPrintable(path);
         }
     }
